The tests for reading a coupling table check the values derived from its rows unevenly. One test looks at the observed RMS, another at the vector count, and the RMS of the real 42-row table is never checked. A wrong residue range or workspace size could go unnoticed in a test that happens not to look at it.

Every test that reads rows should confirm that the residue range, vector count, workspace sizes and observed RMS agree with those rows. Also cover small tables read one after another, with unsorted residues, weights, and observations at and just above the 900 limit. Existing checks stay.

The fixture `ReadDC` is an empty class derived from `CouplingTest`, so each test has to spell out whatever it wants to know about a table. For values that belong to a single row this is fine. For values that belong to the whole table it leads to patchy coverage, because most tests state only the one or two they were written for and are silent about the rest.

The end of the real-table test shows the pattern. It states that `nvec` is `37 + 5 * 9 + 45` and that the first row has a `dd` of 0.4, and there it stops. The observed RMS of that table is not compared with anything, although it is the table with the most rows, and therefore the one where a summing or counting mistake has the most room to show.

The small test without a D column has the opposite gap. It checks that `dObs` is 99999 and that the RMS is 0, but the table still has one row, N against HN in residue 3. That row fixes the residue range at 3 to 3 and the vector count at 1 + 45 = 46. From this follow a real workspace of 9 * 46 + 9 = 423 floats and an integer workspace of 47. None of these numbers is checked there today.

All four kinds of value can be worked out from the rows that the table holds after the read. The residue range comes from `residI` and `residJ`, the vector count from the atom names, the workspace sizes from the vector count and the number of structures, and the RMS from `dObs` and `w`. So I can write one check in the fixture that goes through `table.couplings` and compares, and let the tests that read rows call it.

The alternative is to write more literal numbers into each test. That would mean five or six extra expectations per test, and for the real table an RMS constant that nobody can verify by reading the test. Recomputing from the rows avoids such a constant. The weakness of recomputing is that the check resembles the calculation it guards, so I keep the existing literal expectations as they are and put literal numbers into the new small cases as well.

The rule for the vector count is already stated next to the real table: a plain row adds 1, a row with an HA# name adds 9, and the table adds 45 once. I treat each atom name as a factor, 9 when it contains `#` and 1 otherwise, and multiply the two factors of a row. `kMaxDCAtoms` is 9 and describes the same limit, so I use it instead of another bare number. A pair of two group names then gives 81.

For the RMS, the comment in the keep-DI test gives the formula: the squares of D times W over the rows with an observation, which are 36, 4 and 1 there, divided by their count of 3. I follow that formula and use `isPresent` to decide which rows count. Without an observed row the expected value is 0, which matches what the test without a D column already demands.

Precision needs a little care. The check sums in double, while the program stores the RMS as a float and may well sum in single precision too. For 42 rows the two can probably differ by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-5 times the expected value. When the expected value is 0 the tolerance is 0 as well, so the result must be exactly 0.

The structure count has to be a parameter, because the real workspace grows with it. Reading a table sizes it for one structure, so 1 is a sensible default. The workspace test ends with four structures attached and a real size of `36 * nvec + 9`, so it passes 4. The integer workspace is expected to be `nvec + 1` whatever the count is. Calling the check at that point also confirms that attaching structures leaves the rows and their derived values consistent.

The check makes sense only for a table with rows, since the residue range starts from the first one. I begin it with an assertion that `count` is above 0, so a wrong call fails clearly instead of reading through a null pointer. Tests that read nothing have no reason to call it.

The shared check alone adds no new input, so I also want a test with three small tables read in turn, each freed before the next. The first has two methyl groups in residue 30 and a D of 950. It gives a vector count of 81 + 45 = 126 and an RMS of 0. It comes first because its high residue number and large vector count would show up in the next table if anything survived `dTabFree`.

The second table lists residues 8, 2 and 5 in that order, with D of 3, 4 and -6 and weights of 1, 2 and 0.5. The range must be 2 to 8, which fails if the minimum is simply taken from the first row. The vector count is 9 + 1 + 1 + 45 = 56, so the sizes are 513 and 57. The weighted values are 3, 8 and -3, their squares sum to 82, and the RMS is the square root of 82 / 3, about 5.23.

The third table sits on the limit. `kMissingLimit` is 900 and `isPresent` accepts a value equal to it, so a D of 900 with weight 0.5 counts and a D of 900.5 does not. The expected RMS is exactly 450. If the read rejected 900 itself the result would be 0, and if it accepted 900.5 the result would be about 712, so either mistake is caught. The vector count is 47 in any case, because a row without an observation still has its vector.

The calls go at the end of each existing test that reads rows, and in the keep-DI test before the table is freed inside the loop, so both passes are covered. There the four plain rows give 49 vectors. The check needs `<algorithm>` for the minimum and maximum over three values, and everything else comes from the headers already in use. What remains to be confirmed by running the tests is that the weights of the real table follow the same RMS formula, which the small tables strongly suggest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,47 @@
 
 using namespace dctest;
 
-class ReadDC : public CouplingTest {};
+// Vectors that every table gets on top of those of its rows.
+constexpr int kExtraVectors = 45;
+
+// The factor an atom name brings to the vectors of its row: 9 for an expression such as HB#,
+// 1 for a plain name.
+int vectorFactor(const char* atomName) {
+    return std::string(atomName).find('#') == std::string::npos ? 1 : kMaxDCAtoms;
+}
+
+class ReadDC : public CouplingTest {
+  protected:
+    // Works the table-wide values out again from the rows and compares: the residue range, the
+    // vector count, the workspace sizes and the observed RMS. The real workspace is expected to
+    // be sized for the given structure count; a read sizes it for one.
+    void expectDerivedFromRows(int structures = 1) {
+        ASSERT_GT(table.count, 0);
+        int minResid = table.couplings[0].residI;
+        int maxResid = minResid;
+        int nvec = kExtraVectors;
+        int observed = 0;
+        double sum = 0.0;
+        for (int i = 0; i < table.count; i++) {
+            const DCValue& v = table.couplings[i];
+            minResid = std::min({minResid, v.residI, v.residJ});
+            maxResid = std::max({maxResid, v.residI, v.residJ});
+            nvec += vectorFactor(v.atomNameI) * vectorFactor(v.atomNameJ);
+            if (!isPresent(v.dObs)) continue;
+            double weighted = static_cast<double>(v.dObs) * v.w;
+            sum += weighted * weighted;
+            observed++;
+        }
+        EXPECT_EQ(table.minResid, minResid);
+        EXPECT_EQ(table.maxResid, maxResid);
+        EXPECT_EQ(table.nvec, nvec);
+        EXPECT_EQ(table.realSize, 9 * structures * nvec + 9);
+        EXPECT_EQ(table.intSize, nvec + 1);
+        // The sum here is in double, so a long table may differ in the last digits of a float.
+        double rms = observed ? std::sqrt(sum / observed) : 0.0;
+        EXPECT_NEAR(table.tensor.obsRms, rms, 1e-5 * rms);
+    }
+};
 
 const float kFixedHN = formulaDI(kGammaH, kGammaN, 1.041f);
 
@@ -70,6 +111,7 @@
     EXPECT_FLOAT_EQ(table.tensor.rzRef, -30.0f);
     // No DATA line for DR_REF, so it stays 0.
     EXPECT_FLOAT_EQ(table.tensor.drRef, 0.0f);
+    expectDerivedFromRows();
 }
 
 TEST_F(ReadDC, KeepDIKeepsOnlyNonzeroTableValues) {
@@ -115,6 +157,8 @@
                   std::vector<float>({2.0f, 0.5f, 0.8f, 0.9f}));
         // (D W)^2 over the rows with an observation: 36, 4 and 1.
         EXPECT_FLOAT_EQ(table.tensor.obsRms, std::sqrt(41.0f / 3.0f));
+        // The keep flag changes DI only, so the derived values agree with the rows either way.
+        expectDerivedFromRows();
         // Freed so the next pass of the loop reads into an empty table.
         dTabFree(&table);
     }
@@ -126,6 +170,47 @@
     // With no observed row, the RMS is 0 rather than a division by zero.
     EXPECT_FLOAT_EQ(table.couplings[0].dObs, 99999.0f);  // no D column
     EXPECT_FLOAT_EQ(table.tensor.obsRms, 0.0f);
+    // The row still counts for the residue range and the workspaces.
+    expectDerivedFromRows();
+}
+
+// The tables are read one after another, so a value left over from the one before would show.
+TEST_F(ReadDC, DerivedValuesFollowTheRows) {
+    const std::string header =
+        "VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D W\n"
+        "FORMAT %d %s %s %d %s %s %f %f\n";
+    struct Case {
+        const char* name;
+        const char* rows;
+        int minResid, maxResid;
+        int nvec;
+        float obsRms;
+    };
+    const Case cases[] = {
+        // The highest residue and the most vectors come first.
+        {"two groups, no observation", "30 ALA HB# 30 ALA HB# 950 1\n", 30, 30, 81 + 45, 0.0f},
+        // The lowest residue is in the middle row; D W is 3, 8 and -3.
+        {"unsorted residues with weights",
+         "8 ALA HB# 8 ALA CB 3 1\n"
+         "2 ALA N 2 ALA HN 4 2\n"
+         "5 ALA CA 5 ALA CB -6 0.5\n",
+         2, 8, 9 + 1 + 1 + 45, std::sqrt((9.0f + 64.0f + 9.0f) / 3.0f)},
+        // A D of exactly 900 is an observation, anything above it is not.
+        {"observations at the limit",
+         "4 ALA N 4 ALA HN 900 0.5\n"
+         "4 ALA CA 4 ALA CB 900.5 1\n",
+         4, 4, 1 + 1 + 45, 450.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(readText(header + c.rows), 0);
+        EXPECT_EQ(table.minResid, c.minResid);
+        EXPECT_EQ(table.maxResid, c.maxResid);
+        EXPECT_EQ(table.nvec, c.nvec);
+        EXPECT_FLOAT_EQ(table.tensor.obsRms, c.obsRms);
+        expectDerivedFromRows();
+        dTabFree(&table);
+    }
 }
 
 TEST_F(ReadDC, NoneReadsNothingAndFailuresReturnNonzero) {
@@ -169,6 +254,8 @@
     // atoms, plus 45: 127 in all.
     EXPECT_EQ(table.nvec, 37 + 5 * 9 + 45);
     EXPECT_FLOAT_EQ(table.couplings[0].dd, 0.4f);
+    // Covers the observed RMS of all 42 rows as well.
+    expectDerivedFromRows();
 }
 
 // Real size 9 x max(structures, request, 1) x NVEC + 9; never shrinks; new
@@ -193,6 +280,8 @@
     ASSERT_EQ(dTabPDBAlloc(&table, list, 4), 0);
     ASSERT_EQ(dcWorkAlloc(&table, 1), 0);
     EXPECT_EQ(table.realSize, 36 * nvec + 9);
+    // Attaching structures leaves the rows and what was derived from them alone.
+    expectDerivedFromRows(4);
 }
 
 }  // namespace
